While playing in the window there is no way to keep a picture of what is on screen. F11 has a function there, but a PNG can only be had by starting a separate run with `--screenshot`, which shows nothing and cannot catch a moment of play.

Pressing F12 should save the frame last shown as a numbered PNG in a `screenshots` folder inside the data folder, leaving earlier pictures alone. The log should name the file, or say why saving failed, and play should go on either way. Holding the key gives one picture, and `--screenshot` runs ignore it.

In `pollEvents`, the `SDL_KEYDOWN` case acts on two things: F11 toggles fullscreen, and the back key presses Escape. F12 matches neither, so today it only travels on to `mapper_.handleEvent` and `pointer_.handleEvent`, and the window itself does nothing with it. The only route to a PNG is the `--screenshot` option, which opens a hidden window and writes one picture at the end of the run. That suits automation, but not someone who sees something worth keeping while playing.

The pieces for doing this live already exist. The frame is drawn into an offscreen target and copied to the window, so `lastFrame()` reads back what was drawn even if the window is covered. `writePng` takes those pixels, writes the file atomically and returns an error that names the file. What is missing is a key, a place to put the file and a name that does not collide with an earlier picture.

I handle the key in two steps. The `SDL_KEYDOWN` case only sets a local `shotAsked`, and the saving happens once the event loop is finished. Several F12 presses drained in one `pollEvents` call would otherwise write identical files, because no new frame is drawn between them. Testing `e.key.repeat`, as the F11 line does, means that holding the key does not produce a stream of pictures. No state has to survive the call, so a local variable is enough and the class stays as it is.

The position after the loop matters. The code that follows compares the window's drawable size with the target, and a change of size remakes the target's buffers, which loses the finished frame. If F11 and F12 arrive in the same call, saving after that check could read a fresh buffer with nothing drawn in it. Saving before it gives the frame the player was looking at when the key went down. Waiting for the next `present` would also work, but it would need a member to carry the request and would capture a later frame.

There are two situations without a shown frame to save. On the first call of a run nothing has been presented yet, so I require `engine.frameCount() > 0`; the runner presents after each engine frame, so a positive count on a later call means a frame has been shown. This assumes that the count starts at 0, which is probably so. In a `--screenshot` run, drawing is left to the end, so the key is ignored when `options_.screenshot` is set.

The pictures go into `screenshots` under `persistentDataPath()`. That is the run's own data folder, so it follows whatever data folder the run was given and is a place the program already expects to write to. The current directory would be simpler, but it depends on how the program was launched and may not be writable. A subfolder also keeps the pictures apart from preferences and saves, and `create_directories` makes it at the first picture.

For names I prefer numbers to timestamps. The app's clock can be set to a chosen start, so its time can repeat between runs, and two pictures within one second would need a tie-breaker anyway. The next number is one more than the highest already in the folder, not the first free one, so that the names keep sorting in the order the pictures were taken even after some are deleted. With `shot-0001.png` and `shot-0002.png` present, F12 writes nothing today and will write `shot-0003.png`. If `shot-0001.png` has been deleted and only `shot-0002.png` remains, the result is still `shot-0003.png`.

`shotNumber` reads at most four digits and accepts a name only if the whole of it matches, so `shot-0012.png` gives 12 while `shot-0012.png.bak` and `notes.txt` give 0 and do not count. The upper bound is `kLastShot`, 9999, which fits those four digits. Once `shot-9999.png` exists, `saveShot` returns an error. Going on to five digits would produce a name that `shotNumber` does not recognise, and the following picture would then overwrite it.

None of the failures should end a session. The filesystem calls use `std::error_code` rather than throwing, and a folder that cannot be made or listed, a full range or a failed write all come back as a `Result` and become one error line in the log. Success becomes one info line with the path. Reading back and encoding the frame happens on the main thread, so a short hitch is likely when the key is pressed, which I accept for an action the player asks for.

A test can push F12 key-down events after a presented frame and check that `shot-0001.png` appears in the data folder's `screenshots` and that the log names it. A second press after another frame should give `shot-0002.png`, and an event with `repeat` set should give nothing. It is also worth pinning that two presses in one `pollEvents` call yield a single file, that a press before the first frame yields none, and that a plain file named `screenshots` in the way leads to an error line while `pollEvents` still returns true.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/screenshot.h"
 #include "platform/app/app.h"
@@ -20,6 +24,35 @@
 }
 
 constexpr double kFrameLimit = 1.0 / 60.0;  // without vsync, frames are spaced at least this
+
+constexpr const char* kShotFolder = "screenshots";  // F12's pictures, inside the data folder
+constexpr int kLastShot = 9999;                     // the highest four-digit picture number
+
+// The number in a picture's file name ("shot-0012.png" is 12); 0 for any other name.
+int shotNumber(const std::string& name) {
+    int number = 0, length = 0;
+    if (std::sscanf(name.c_str(), "shot-%4d.png%n", &number, &length) != 1) return 0;
+    return length == static_cast<int>(name.size()) ? number : 0;
+}
+
+// Writes `shot` into `dir` (made when missing) under the number after the highest one there, so
+// the names sort in the order the pictures were taken. Returns the file's path.
+Result<std::string> saveShot(const std::filesystem::path& dir, const Pixels& shot) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Error{dir.string() + ": " + ec.message()};
+    int last = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        last = std::max(last, shotNumber(it->path().filename().string()));
+    if (ec) return Error{dir.string() + ": " + ec.message()};
+    if (last >= kLastShot)
+        return Error{dir.string() + ": no number left after " + std::to_string(last)};
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%04d.png", last + 1);
+    const std::filesystem::path file = dir / name;
+    if (auto r = writePng(file, shot); !r) return Error{r.error()};
+    return file.string();
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 bool WindowSession::pollEvents(App& app) {
     Engine& engine = app.engine();
     Input& input = engine.input();
+    bool shotAsked = false;  // F12 went down: one picture, however many presses came in
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -71,6 +105,9 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_->toggleFullscreen();
+                // A screenshot run draws only at its end: it has no shown frame to save.
+                if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && options_.screenshot.empty())
+                    shotAsked = true;
                 if (isBackKey(e.key) && !e.key.repeat && !backHeld_) {
                     input.pressKey("Escape");
                     backHeld_ = true;
@@ -91,6 +128,15 @@
         const bool back = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && isBackKey(e.key);
         if (!back) mapper_.handleEvent(e, input);
         pointer_.handleEvent(e, engine, ww, wh);
+    }
+    // Saved before the size check below, which may remake the target and lose the shown frame.
+    // Before the first frame there is nothing to save.
+    if (shotAsked && engine.frameCount() > 0) {
+        const std::filesystem::path dir = app.application().persistentDataPath() / kShotFolder;
+        if (auto saved = saveShot(dir, lastFrame()); saved)
+            app.log().info("window: screenshot saved: " + saved.value());
+        else
+            app.log().error("window: screenshot not saved: " + saved.error());
     }
     // The size is read every frame rather than from resize events, which some systems merge
     // or drop (fullscreen switches, a window resized while hidden).
